The mesh drawing tests can pass even when a draw leaves the device with the wrong matrices. OneSubmeshWithoutACameraKeepsTheView sees that matrix calls were logged, but the log omits their values, so a lost view or a view and world written back in each other's place goes unnoticed. DrawMeshWithMatrix's test looks at a single element of each restored matrix. The sprite case also reads fixed positions of the call list without knowing they exist. Please have both tests verify the restored view and world matrices completely, and make a too-short sprite call list a clean test failure.

OneSubmeshWithoutACameraKeepsTheView promises in its name that the view survives the draw, yet it never looks at the view. It makes a mesh, clears the log, calls DrawMeshSubsetWithChannels and compares call texts. A matrix call is logged as the bare word "matrix", so the expected list proves that the setters were called, and says nothing about what they were given. That is the cause of the problem: the one property the test is named after is the one its comparison cannot see.

The starting state makes this worse. The recording device begins with identity for both matrices, and the test sets nothing of its own before drawing. Even if I only added getter checks at the end, swapping view and world on the way back would still compare identity with identity and pass. So the test first has to give the device two matrices that differ from each other, from identity and from the object's translation of 3. I take 7 for the view and 8 for the world, the same values the DrawMeshWithMatrix test expects at its end.

Take a drawing function that writes the old world matrix into the view and the old view into the world. The logged texts are the same as for a correct restore, so the present test accepts it. With the new starting state the view ends up with 8 in row 0, column 3, where 7 is expected, and the world has 7 where 8 is expected, so both checks fail. If the view were replaced by identity instead, that element would be 0 rather than 7, which also fails.

The DrawMeshWithMatrix test does use the getters, but only through Get(0, 3). A restored matrix that kept its x offset and lost anything else, say a 0 on the diagonal, would satisfy it. I want both tests to compare all sixteen elements, so a small helper next to Translation builds the expected matrix and checks each element. Element (0, 3) is among them, so what the two existing expectations verify is still verified.

CompareApproximately from the matrix header is the obvious alternative, but it answers a single bool and takes a tolerance. A restored matrix should be an exact copy, so no tolerance is needed, and a bare false does not say which element is off. Comparing element by element with EXPECT_EQ, and adding the matrix name, row and column to the message, makes a failure readable on its own. Teaching the recording device to log the values would be the other route, but that would change the text that other tests probably compare against.

The sprite case has a different weakness of the same sort, in that it trusts the list further than it should. It reads Draws()[1] and Draws()[2] without checking the length. If DrawSpriteMesh logged only the world matrix and SetNormalizationBackface(0, false), the list would have two entries: index 1 would match, and index 2 would read past the end of the vector, which is undefined behaviour. I take the list once and assert that it has at least 3 entries before indexing. For that two-entry list the test then stops with the size and the contents printed. For a list that is long enough, the same two strings are compared as today.

An assertion ends the whole test function, so whatever follows the sprite case does not run once the list is too short. I accept that, because the test has already failed at that point and continuing would mean indexing entries that are not there. I ask for at least 3 entries rather than an exact count, since the present checks fix only positions 1 and 2. Whether DrawSpriteMesh restores the matrices as the subset function does is likely, but it still has to be checked in the drawing code, so I put no expectation on it here.

The two setter calls in the second test come before its ClearCalls, so they do not show up at the head of the expected list, and that list stays as it is. The change stays within the tests.

@@ -68,6 +68,17 @@
     m.Get(0, 3) = x;
     return m;
 }
+
+// Compares all sixteen elements with Translation(x). The x offset alone would not do: a matrix can keep
+// it and still have lost its axes or its bottom row. The name says in a failure which matrix was wrong.
+void ExpectTranslation(const Matrix4x4f& actual, float x, const char* name)
+{
+    const Matrix4x4f expected = Translation(x);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(actual.Get(row, column), expected.Get(row, column))
+                << name << " matrix, row " << row << ", column " << column;
+}
 } // namespace
 
 // Every submesh in order, with the camera's view and the object's matrix, and the device's matrices as
@@ -101,13 +112,17 @@
                            "SetViewMatrix(matrix)",
                            "SetWorldMatrix(matrix)",
                        }));
-    EXPECT_EQ(device.GetViewMatrix().Get(0, 3), 7);
-    EXPECT_EQ(device.GetWorldMatrix().Get(0, 3), 8);
+    ExpectTranslation(device.GetViewMatrix(), 7, "view");
+    ExpectTranslation(device.GetWorldMatrix(), 8, "world");
 }
 
 TEST_F(MeshDrawingTest, OneSubmeshWithoutACameraKeepsTheView)
 {
     Mesh* mesh = NewMesh(2);
+    // Different from each other, from identity and from the object's 3, so that a matrix that was
+    // lost, left over or swapped with the other one shows in the getters.
+    device.SetViewMatrix(Translation(7));
+    device.SetWorldMatrix(Translation(8));
     device.ClearCalls();
     DrawMeshSubsetWithChannels(channels, *mesh, Translation(3), 1);
     // No view is set before the draw because no camera is installed, yet both matrices are written
@@ -120,12 +135,20 @@
                            "SetWorldMatrix(matrix)",
                        }));
 
+    // The list above shows only that both matrices were written; these are the values they were
+    // given.
+    ExpectTranslation(device.GetViewMatrix(), 7, "view");
+    ExpectTranslation(device.GetWorldMatrix(), 8, "world");
+
     // A sprite mesh: the matrix of its rotation and position, transform type 0.
     device.ClearCalls();
     DrawSpriteMesh(channels, *mesh, Vector3f(1, 2, 3), Quaternionf::Identity(), 0);
-    EXPECT_EQ(Draws()[1], "SetNormalizationBackface(0, false)");
+    const std::vector<std::string> spriteDraws = Draws();
+    // Entries 1 and 2 are read below, so a shorter list has to end the test here.
+    ASSERT_GE(spriteDraws.size(), 3u) << testing::PrintToString(spriteDraws);
+    EXPECT_EQ(spriteDraws[1], "SetNormalizationBackface(0, false)");
     // Offset 0 with two vertices is submesh 0.
-    EXPECT_EQ(Draws()[2], "VBO.Draw(1, 0, 3, 0, 0, 2)");
+    EXPECT_EQ(spriteDraws[2], "VBO.Draw(1, 0, 3, 0, 0, 2)");
 
     // A mesh without indices has no buffer: nothing is drawn.
     Mesh* empty = Produce<Mesh>();
